On the "Compare" page, the Excel export can describe a different comparison from the one whose rows it writes. The condition and filter lines above the table are read from the controls at export time, while the rows come from the last run of Compare. If the user changes the condition or a filter field in between, the sheet states values the rows were never calculated or selected with, and nothing in it shows this. Rows of a completed comparison should be exported under the condition and filter it ran with. Before any comparison, the export should use the current controls, as it does today.

The export has two sources that are read at different times. `BtnExportCompareClick` asks `FrameDesignConditionCompare` for its condition and reads every filter field when the button is clicked, then hands `SGCompare` to `ExportGridToExcel`. The rows in that grid were written by `BtnCompareClick`, possibly much earlier. The comment above the export function says this outright, so the mismatch is built in and does not depend on an unusual sequence of events.

It matters because an exported sheet is read away from the program. On screen, a user may still remember changing a field after pressing Compare. In the sheet, a capacity or COP stands under a line such as "  Te: ..." and is taken to be valid at that temperature. A wrong heading is worse than none there, because it looks authoritative.

A design condition example shows the effect. Suppose the condition has a Te of -10 when Compare is clicked, and the user then sets it to -30 without comparing again. With a point as decimal separator, the present export prints "  Te: -30.0" above capacities evaluated at -10. With the new code the line reads "  Te: -10.0", which matches the rows.

The filter lines behave the same way. If `EditCapacityTo` shows 100 during the comparison and 50 at export, with 0 in `EditCapacityFrom`, the present heading is "  Capacity from: 0 to 50 kW", although the table may contain a compressor of 80 kW. The new heading says "0 to 100 kW". If nothing changes between the two clicks, the present and new headings are the same text, since the same expressions build them.

The user need not even touch a field. `InitCompareFilters` sets the filter boxes back to everything ticked with the default condition, and the tree's code calls it. If that happens after a comparison, the controls no longer describe the rows. Keeping the headings with the comparison covers this case as well, without the reset having to know about the export.

So the headings have to be captured when the comparison runs. I take them in `BtnCompareClick` right after the controls have been carried into the result list and before `CreateList` is called. The condition passed in is `list.TestCondition`, the value the evaluation uses, so the frame is not asked a second time. The filter lines come from the same controls that were read a few lines earlier in the same click.

The captured lines need a place that lasts until the export. A new field in the window class would work, but it would change the class declaration for something only these two handlers use. A file-level variable would be shared by all windows and would outlive the grid. A dynamic property on `SGCompare` ties the headings to the object that holds the rows and dies with it, and Qt stores a `QStringList` there directly. The property name sits in one constant, so writer and reader cannot drift apart.

I also consider clearing the grid or disabling the export whenever a filter control changes. That would discard results the user may still want, and it would need a change notification from every control, including the condition frame, whose signals I would have to check first. Running the comparison again inside the export is no better: it could replace the rows the user is looking at and would lose their sort order. Remembering the headings touches neither the rows nor the controls.

The moment of storing matters too. At the start of a comparison the grid is cleared, and I clear the property in the same place, so old headings cannot survive the rows they described. The new headings are stored only at the very end, after the columns have been sized. If an exception leaves the handler in between, the property stays unset and the export falls back to the controls, which is what it does today in every case.

The same fallback covers an export before the first comparison. The property is then missing, `toStringList` gives an empty list, and the headings are built from the current controls. An empty list is a safe sign for this, because a built list always contains lines, beginning with the design condition. A comparison that finds nothing still counts as completed: it keeps its headings, and the sheet then states under which filter no compressor was found.

Since the headings can now be built from two places, the code that builds them moves out of the export handler into functions in the anonymous namespace. One writes the condition lines, one the filter lines, and `CompareHeadings` joins them. The fields of the window they read are public, so they can take the window as a const reference. Wording, order and indentation of the lines stay as they are, including Pgc and Tgo for a transcritical condition and the choice between DTsh and T1.

One detail of the filter lines stays deliberately: they show the text of the number fields, not the number behind it. Printing the number would bring in a formatting decision and could alter headings that are right today. The helper can drop the `qobject_cast`, though, because `TvbkNumInp` is a line edit by inheritance, so a `const QLineEdit&` parameter states that at compile time.

The lines are kept as `QString` and turned back into `std::string` for the `TvbkStringList` that the export expects. The degree sign in the Te line is non-ASCII, but `fromStdString` and `toStdString` both work in UTF-8, so it comes through unchanged provided the source is compiled as UTF-8, which the existing labels with the same sign probably rely on already. The empty line between headings and table is still added by the export itself, because it belongs to the sheet and not to the comparison.

A test should run a comparison, change the condition and at least one filter field, export, and check that the headings still give the earlier values. It should then compare again and expect the new ones. Two more cases are worth pinning down: an export without any comparison, whose headings follow the controls, and a call of `InitCompareFilters` between comparison and export, which must leave the exported headings alone. Sorting a column in between should make no difference either, because a sort is given no reason to touch the property.

@@ -1,7 +1,8 @@
 // The "Compare" page of the main window: the filter of the comparison, its
 // design condition, the result grid (a header click sorts a column, each
-// column alternating on its own) and its export with the condition and the
-// filter above it; and the File command "Database Statistics".
+// column alternating on its own) and its export under the condition and the
+// filter its rows were compared with; and the File command "Database
+// Statistics".
 #include "MVardel.h"
 #include "CCompressorCompareResult.h"
 #include "CvbkCheckComboBox.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,63 @@
 // The compressor types in TCompressorType order.
 const char* const CompressorTypeItems[] = {"Reciprocating", "Scroll", "Screw", "Centrifugal",
                                            "Rolling Piston"};
+
+// The dynamic property in which SGCompare keeps the export headings of the comparison it holds. It
+// is not set as long as no comparison has been completed.
+const char* const CompareHeadingsProperty = "CompareHeadings";
+
+void AddHeading(QStringList& Headings, const std::string& Line)
+{
+    Headings.append(QString::fromStdString(Line));
+}
+
+// Appends the lines that describe the design condition.
+void AddConditionHeadings(QStringList& Headings, const TTestCondition& Condition)
+{
+    TTestApplicationNameArray applications;
+    TestApplicationNames(applications);
+    const auto app = static_cast<std::size_t>(Condition.TestApplication);
+    // The name is looked up only within the array; an application number outside it, also a
+    // negative one after the cast, gives an empty text.
+    AddHeading(Headings, "Design condition: " + TestConditionTypeName(Condition.TestConditionType) +
+                             ", " + (app < applications.size() ? applications[app] : ""));
+    AddHeading(Headings, "  Te: " + Fixed1(Condition.Te));
+    // In a transcritical condition the field Tc carries the value labelled Pgc, and further down
+    // DTsc carries the one labelled Tgo.
+    AddHeading(Headings, (Condition.Transcritical ? "  Pgc: " : "  Tc: ") + Fixed1(Condition.Tc));
+    // A DTsh of -273 or less means that no superheat is given and T1 applies: 10 prints the DTsh
+    // line, -300 the T1 line.
+    AddHeading(Headings, Condition.DTsh > -273 ? "  DTsh: " + Fixed1(Condition.DTsh)
+                                               : "  T1: " + Fixed1(Condition.T1));
+    AddHeading(Headings, (Condition.Transcritical ? "  Tgo: " : "  DTsc: ") + Fixed1(Condition.DTsc));
+}
+
+// Appends the lines that describe the filter as the controls show it at this moment.
+void AddFilterHeadings(QStringList& Headings, const TMainVardel& Form)
+{
+    // Takes the text as it stands in the field rather than the number behind it.
+    const auto text = [](const QLineEdit& Field) { return Field.text().toStdString(); };
+    AddHeading(Headings, "Filter:");
+    AddHeading(Headings, "  Frequency: " + Form.CBFreqCompare->currentText().toStdString());
+    AddHeading(Headings, "  Voltage from: " + text(*Form.EditVFrom) + " to " + text(*Form.EditVTo) + " V");
+    AddHeading(Headings, "  Capacity from: " + text(*Form.EditCapacityFrom) + " to " +
+                             text(*Form.EditCapacityTo) + " kW");
+    AddHeading(Headings, "  Refrigerants: " + Form.CCBRefrigCompare->DisplayText().toStdString());
+    AddHeading(Headings, "  Manufacturers: " + Form.CCBManufacCompare->DisplayText().toStdString());
+    AddHeading(Headings, "  Compressors: " + Form.CCBCompressorsCompare->DisplayText().toStdString());
+    AddHeading(Headings, "  TeMin less than: " + text(*Form.EditTeMinCompare) +
+                             " and TeMax larger than " + text(*Form.EditTeMaxCompare) + " °C");
+}
+
+// The headings of an exported comparison. The condition is handed in, so that a comparison can
+// pass the very one it is evaluated at.
+QStringList CompareHeadings(const TMainVardel& Form, const TTestCondition& Condition)
+{
+    QStringList headings;
+    AddConditionHeadings(headings, Condition);
+    AddFilterHeadings(headings, Form);
+    return headings;
+}
 
 }  // namespace
 
@@ -202,6 +262,9 @@
 {
     // Emptied first, so that no rows of a longer earlier comparison are left under a shorter one.
     SGCompare->Clear();
+    // The headings of the earlier comparison go together with its rows. They are set again only
+    // when this comparison is complete.
+    SGCompare->setProperty(CompareHeadingsProperty, QVariant());
     TCompressorCompareResultList list;
     list.TestCondition = FrameDesignConditionCompare->DesignCondition();
     // The default branch serves "All" and also index -1, when the box has no selection.
@@ -236,6 +299,8 @@
     // fit the eight bits of the cast.
     list.CompTypes =
         TCompressorTypes::FromBits(static_cast<std::uint8_t>(CCBCompressorsCompare->CheckedMask()));
+    // Taken from the same state of the controls as the filter above, for a later export.
+    const QStringList exportHeadings = CompareHeadings(*this, list.TestCondition);
     // Without a database the list stays empty and the grid shows only its header.
     if (FManList != nullptr)
         list.CreateList(*FManList);
@@ -276,6 +341,8 @@
     }
     // Comes after the cells are filled, because the widths follow from their texts.
     AutoSizeGridColumns(*SGCompare, false);
+    // Kept with the grid, so that the rows are exported under what they were compared with.
+    SGCompare->setProperty(CompareHeadingsProperty, exportHeadings);
 }
 
 // Only answers how to sort, through the two reference parameters; the grid does the sorting
@@ -297,43 +364,18 @@
     SortDirection = descending ? sdDescending : sdAscending;
 }
 
-// The headings are read from the controls at this moment, while the rows are those the grid
-// already holds.
+// The rows go out under the headings that BtnCompareClick kept for them; a condition or filter
+// changed since then does not appear in the export.
 void TMainVardel::BtnExportCompareClick()
 {
-    const TTestCondition c = FrameDesignConditionCompare->DesignCondition();
-    TTestApplicationNameArray applications;
-    TestApplicationNames(applications);
-    const auto app = static_cast<std::size_t>(c.TestApplication);
+    QStringList lines = SGCompare->property(CompareHeadingsProperty).toStringList();
+    // Without a completed comparison nothing is kept, and the headings follow the controls as they
+    // stand now.
+    if (lines.isEmpty())
+        lines = CompareHeadings(*this, FrameDesignConditionCompare->DesignCondition());
     TvbkStringList headings;
-    // The name is looked up only within the array; an application number outside it, also a
-    // negative one after the cast, gives an empty text.
-    headings.Add("Design condition: " + TestConditionTypeName(c.TestConditionType) + ", " +
-                 (app < applications.size() ? applications[app] : ""));
-    headings.Add("  Te: " + Fixed1(c.Te));
-    // In a transcritical condition the field Tc carries the value labelled Pgc, and further down
-    // DTsc carries the one labelled Tgo.
-    headings.Add(c.Transcritical ? "  Pgc: " + Fixed1(c.Tc) : "  Tc: " + Fixed1(c.Tc));
-    // A DTsh of -273 or less means that no superheat is given and T1 applies: 10 prints the DTsh
-    // line, -300 the T1 line.
-    headings.Add(c.DTsh > -273 ? "  DTsh: " + Fixed1(c.DTsh) : "  T1: " + Fixed1(c.T1));
-    headings.Add(c.Transcritical ? "  Tgo: " + Fixed1(c.DTsc) : "  DTsc: " + Fixed1(c.DTsc));
-    headings.Add("Filter:");
-    // Takes the text as it stands in the field rather than the number behind it. A widget that is
-    // no line edit gives an empty text.
-    const auto text = [](const QWidget* Field) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(Field))
-            return edit->text().toStdString();
-        return std::string();
-    };
-    headings.Add("  Frequency: " + CBFreqCompare->currentText().toStdString());
-    headings.Add("  Voltage from: " + text(EditVFrom) + " to " + text(EditVTo) + " V");
-    headings.Add("  Capacity from: " + text(EditCapacityFrom) + " to " + text(EditCapacityTo) + " kW");
-    headings.Add("  Refrigerants: " + CCBRefrigCompare->DisplayText().toStdString());
-    headings.Add("  Manufacturers: " + CCBManufacCompare->DisplayText().toStdString());
-    headings.Add("  Compressors: " + CCBCompressorsCompare->DisplayText().toStdString());
-    headings.Add("  TeMin less than: " + text(EditTeMinCompare) + " and TeMax larger than " +
-                 text(EditTeMaxCompare) + " °C");
+    for (const QString& line : lines)
+        headings.Add(line.toStdString());
     // An empty line between the headings and the table.
     headings.Add("");
     // The headings go in by address and are local, so they last only until this function returns.
